The command name table and the default key binding table follow rules that exist as comments and nothing else. A short table leaves blank trailing rows. A command or name listed twice, a repeated default stroke, a default key too large for a shortcut, or a default command with no name also compiles cleanly and shows up later as a wrong binding list. The build should reject these mistakes with a message saying which rule is broken, so that whoever maintains the tables learns of them at once. Names, default bindings and their order must stay the same at run time.

The two fixed tables carry rules that the code does not enforce. The comment above kCommandNames says that too many rows fail to compile, while too few leave trailing entries with empty names. The comment above kDefaultBindings says that ResetDefaults copies the rows without a duplicate check, so each key and modifier pair must appear once. Both comments are accurate, but they rely on the next person reading them and counting rows by hand.

The short-table case comes from how std::array is initialised. Its size is stated separately from its rows, so the compiler rejects surplus initialisers but value-initialises any that are missing. A missing name row becomes command 0 with an empty name. A missing binding row becomes ecNone on key 0 with no modifiers. Neither gives a diagnostic, and EnumEditorCommands, which fills the command combo box in the key-binding dialog, would probably hand an empty entry to the user.

Duplicates are just as quiet. If two default rows share a stroke, both end up in the list after a reset. The lookups return the first match, so the later row is probably dead weight that still shows in the key-binding editor. If two name rows carry the same text, converting a name to a command can only ever reach the first of them. In each case the mistake appears far from the line that caused it.

All the data is constexpr already, so the compiler can check it. I want static_assert next to each table and not a check inside ResetDefaults. A run-time check would cost something at every reset, would need a decision about what to do on failure, and would report a programming error to somebody who cannot fix it. A unit test could catch some of this too, but the tables sit in an unnamed namespace, so a test sees them only through the public functions.

Two small searches are enough. FirstRow returns the index of the first row that satisfies a predicate, and FirstRepeat returns the index of the first row that agrees with an earlier one. Both return kNoRow, which is -1, when there is nothing to find. I prefer an index to a plain bool because the assertion then compares a number with kNoRow, and compilers commonly print the evaluated operands. In a table of 80 rows, seeing which row is at fault saves real searching.

For the name table I check three things: every row has a name, no command number occurs twice, and no name occurs twice. The name comparison has to be SameTextAscii, because user text is matched with that same folding. With it, "ECCOPY" and "ecCopy" count as one name, which an ordinary string comparison would miss. The function therefore becomes constexpr. Its body needs no change, since std::equal is constexpr in C++20 and the lambdas qualify implicitly; the headers already depend on C++20 through std::span and defaulted comparisons.

For the bindings I check four things. A row must have both a command and a key, which also catches a short table. No two rows may share key and modifiers. The key must fit in scKeyMask, because VpShortCut gives 0, meaning no shortcut, for anything larger. Finally, the command must have a row in the name table, since otherwise the key-binding editor would show a bare number for a binding that we ship ourselves.

That last check should ask the same question that EditorCommandToName asks at run time. I therefore put the search by command number into CommandNameRow and let both use it. EditorCommandToName then turns a row index into a string and keeps its fallback to the decimal number. The result is the same: the search still goes from the first row to the last and takes the first match. NameToEditorCommand can keep its own loop, because no check needs that lookup.

Here is a concrete duplicate. The binding table starts with ecUp on VK_UP with kNone, followed by ecSelUp on VK_UP with kShift. Suppose somebody mistypes the second modifier as kNone. Today that compiles, and the defaults hold two bindings for plain Up and none for Shift+Up. Under the new lines FirstRepeat compares row 1 with row 0, finds the same key and the same modifiers, and returns 1. The assertion 1 == kNoRow fails, and the message says that a stroke is bound twice.

The short table works out the same way. With 79 rows written into the array of 80, the last element has command ecNone and key 0. Today that element becomes an eightieth binding that does nothing. With the check, IsIncomplete is true for it, FirstRow returns 79, and the build stops. For names, one missing row out of the 90 fails two assertions, because row 89 has an empty name and its command 0 also repeats ecNone in row 0. Two messages for one mistake are acceptable, since both point to the same row.

Valid input must come through untouched. EditorCommandToName(0) gives "ecNone" under the present loop, and under the new lines CommandNameRow(0) is 0, which selects the same row. A command of 1500 has no row, so the present loop falls through to std::to_string and gives "1500"; the new lines get kNoRow and reach the same statement. The existing tests expect a display name that starts with "1500 - ", so that path is already exercised.

The checks have limits that I accept. A lowercase letter used as a key code cannot be told apart from a keypad key by its number, so that warning stays in the comment. A name row that pairs a command with the wrong but otherwise unused text also passes, because the compiler does not see the identifier as text. One command on several strokes must remain legal, as ecCopy shows with Ctrl+Insert and Ctrl+C, so I compare bindings by stroke and not by command.

The cost lies entirely in compilation. FirstRepeat over 90 names makes 4005 comparisons at most, and over 80 bindings 3160, and SameTextAscii stops at the size test when the lengths differ. That should stay well inside the usual constexpr evaluation limits. At run time the assertions leave nothing behind. The two table comments need new wording, because they should now point to the checks and no longer present the rules as something that the reader alone must uphold.

The assertions are their own test for the tables, so I would not duplicate them in a unit test. What is worth pinning down at run time is the lookup that I touch: a named command, ecNone in the first row, and an unnamed number such as 1500. The existing expectations that ecCopy is found at index 31 and shortcut 16451 at index 42 already guard the order of the defaults. Before relying on the checks I would also break a row of each table locally, once per rule, and confirm that the intended message appears.

@@ -17,6 +17,33 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Searches over the fixed tables below. They are constexpr so that static_assert can hold the
+// tables to their rules. They return a row index and not a bool, because compilers commonly print
+// the operands of a failed comparison, which then names the row at fault.
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that matches, kNoRow for none.
+template <typename Table, typename Match>
+constexpr int FirstRow(const Table& table, Match match) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (match(table[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The index of the first row that agrees with an earlier one, kNoRow for none.
+template <typename Table, typename Same>
+constexpr int FirstRepeat(const Table& table, Same same) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(table[j], table[i])) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Command names, in the order the user sees them (not the numeric order).
 
 struct TCommandName {
@@ -24,9 +51,10 @@
   std::string_view Name;
 };
 
-// The row count is fixed by kVpEditorCommandNameCount: too many rows fail to compile, while too
-// few leave trailing entries with empty names. Add a row and raise the constant together. Row
-// order is what EnumEditorCommands reports.
+// The row count is fixed by kVpEditorCommandNameCount: too many rows fail to compile, and too few
+// leave trailing rows without a name, which the static_asserts after SameTextAscii reject. They
+// also reject a command or a name that is listed twice. Add a row and raise the constant together.
+// Row order is what EnumEditorCommands reports.
 constexpr std::array<TCommandName, kVpEditorCommandNameCount> kCommandNames{{
     {ecNone, "ecNone"},
     {ecLeft, "ecLeft"},
@@ -123,11 +151,38 @@
 // The size test must come first, because this form of std::equal reads as many characters from b
 // as a holds. Folding covers A to Z alone, so the result doesn't depend on the locale: "ECCOPY"
 // matches "ecCopy".
-bool SameTextAscii(std::string_view a, std::string_view b) {
+constexpr bool SameTextAscii(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// The row of kCommandNames that names this command, kNoRow when it has no name.
+constexpr int CommandNameRow(TVpEditorCommand command) {
+  return FirstRow(kCommandNames,
+                  [command](const TCommandName& row) { return row.Command == command; });
+}
+
+constexpr bool LacksName(const TCommandName& row) {
+  return row.Name.empty();
+}
+
+constexpr bool SameCommand(const TCommandName& a, const TCommandName& b) {
+  return a.Command == b.Command;
+}
+
+// Names are compared as NameToEditorCommand compares them: of two names that differ in case alone,
+// it could only ever find the first.
+constexpr bool SameName(const TCommandName& a, const TCommandName& b) {
+  return SameTextAscii(a.Name, b.Name);
+}
+
+static_assert(FirstRow(kCommandNames, LacksName) == kNoRow,
+              "kCommandNames has a row without a name; is it shorter than its declared size?");
+static_assert(FirstRepeat(kCommandNames, SameCommand) == kNoRow,
+              "kCommandNames lists a command twice");
+static_assert(FirstRepeat(kCommandNames, SameName) == kNoRow,
+              "kCommandNames uses a name twice (case is ignored)");
 
 // ---------------------------------------------------------------------------------------------
 // Default bindings, in the order the editor and the key-binding editor list them.
@@ -147,8 +202,9 @@
 
 // Letters and digits use their uppercase ASCII codes, which are the Windows virtual key codes; a
 // lowercase 'a' would denote a numeric keypad key. ResetDefaults copies these rows without a
-// duplicate check, so each key and modifier pair must appear once here. One command may have
-// several rows, as ecCopy does with Ctrl+Insert and Ctrl+C.
+// duplicate check, so each key and modifier pair must appear once here; the static_asserts after
+// the table see to that and to rows left blank by a wrong array size. One command may have several
+// rows, as ecCopy does with Ctrl+Insert and Ctrl+C.
 constexpr std::array<TDefaultBinding, 80> kDefaultBindings{{
     {ecUp, VK_UP, kNone},
     {ecSelUp, VK_UP, kShift},
@@ -232,6 +288,33 @@
     {ecMatchBracket, 'B', kShiftCtrl},
 }};
 
+// Also true of the rows that a table shorter than its declared size leaves at its end.
+constexpr bool IsIncomplete(const TDefaultBinding& row) {
+  return row.Command == ecNone || row.Key == 0;
+}
+
+constexpr bool SameStroke(const TDefaultBinding& a, const TDefaultBinding& b) {
+  return a.Key == b.Key && a.Shift == b.Shift;
+}
+
+// VpShortCut gives 0, "no shortcut", for such a key.
+constexpr bool ExceedsKeyMask(const TDefaultBinding& row) {
+  return row.Key > scKeyMask;
+}
+
+constexpr bool BindsUnnamedCommand(const TDefaultBinding& row) {
+  return CommandNameRow(row.Command) == kNoRow;
+}
+
+static_assert(FirstRow(kDefaultBindings, IsIncomplete) == kNoRow,
+              "kDefaultBindings has a row without a command or key; is its size too large?");
+static_assert(FirstRepeat(kDefaultBindings, SameStroke) == kNoRow,
+              "kDefaultBindings binds a stroke twice");
+static_assert(FirstRow(kDefaultBindings, ExceedsKeyMask) == kNoRow,
+              "kDefaultBindings has a key that does not fit in a shortcut");
+static_assert(FirstRow(kDefaultBindings, BindsUnnamedCommand) == kNoRow,
+              "kDefaultBindings binds a command that kCommandNames does not name");
+
 // The stored modifier fields are one byte wide.
 TVpShiftState ByteOf(TVpShiftState s) {
   // Dropping the higher bits here keeps a modifier set equal to itself after a save and load,
@@ -261,9 +344,8 @@
 // Commands
 
 std::string EditorCommandToName(TVpEditorCommand command) {
-  for (const auto& entry : kCommandNames) {
-    if (entry.Command == command) return std::string(entry.Name);
-  }
+  const int row = CommandNameRow(command);
+  if (row != kNoRow) return std::string(kCommandNames[static_cast<std::size_t>(row)].Name);
   // A command without a table row is shown as its decimal number. NameToEditorCommand looks at
   // table names alone and doesn't turn such a number back into a command.
   return std::to_string(command);
